The run tests of the media writers check less than a run produces. The Idaho test reads two of the five numbered files and looks closely at only two records. The full-diskette test fixes the size of the first diskette only. The W-2 refusal is not tried with just one employee left unprinted, and leaving after going back from page 2 is not tried at all. Failed reads of the expected employees also pass unnoticed. Please cover these cases, so that a fault late in a run, or a broken fixture, shows up where it happens. Keep every present check and leave the writers unchanged.

The weakest place is the Idaho test. It reads W2REPORT.D01 and W2REPORT.D02, joins the first file to at most nine records of the second, and then looks at `records[9]` and `records[10]`. That covers the 1S and 2S of the first employee and nothing after them. The run itself goes on to W2REPORT.D05, so a fault in the third file, in a later employee's state records or in the closing totals passes.

The numbers make this concrete. The file holds 41 records: six headers, five records for each of six employees, and five totals. With nine records to a diskette, that gives four full files and a fifth with five records. If W2REPORT.D03 were empty, the present lines would still be satisfied, because they never open it. Under the new lines its size is 0 where `kDisketteSize`, that is 1152, is expected, and the failure message names the file.

So I read all five files in turn, require the first four to be full and the fifth to hold five records, and require that no W2REPORT.D06 exists. I also compare `run.diskettes` with 4, since that field counts the diskettes used after the first. Then I join the files and compare the whole sequence of record codes. The code sequence is the most useful single check here, because a record lost or doubled at a diskette change shifts everything after it.

For the content of the Idaho records I stay with what the test already knows. Each 2S must carry the account 000000000042 and the numeric code 16, as the first one must today, and each 1S must carry code 16 and the same social security number as the 1W of its own employee. The last record's employee count must be 0000006. There is a full checker for state files, `CheckStateLayoutW2File`, but it wants state wages and tax for every employee. Computing those here would repeat the amount rules in a test that is about files and diskettes, so I leave it aside.

The federal diskette test has a milder form of the same gap. It requires every diskette to be a multiple of 128 bytes, but only `diskettes[0]` to be exactly nine records long. A writer that changed diskettes too early from the second one on would still produce a correct joined file. With records split 9, 4, 9 and 7, for example, the present checks pass, because each size is a multiple of 128 and the sum is right. Requiring every diskette but the last to be full catches the 4.

In the same test I compare `run.diskettes` with the number of files collected less one, and require that no collected file is empty. The callback collects one file per change and the last file is read after the run, so the two counts must agree. The check that the second diskette begins with 1W stays as it is.

The test that leaves at the next diskette knows only that the first file is 1152 bytes long. I add its nine record codes: the six headers, then 1W, 2W and 3W. The size alone cannot tell a diskette with the right records from one where a record was written twice and another dropped.

The W-2 refusal is tested with nobody marked. A check that looked only at the first employee would satisfy that. The stronger input is a company where every employee but the last is marked, because the refusal then depends on reaching the end of the list. For this, `MarkEveryEmployee` becomes a call of a more general helper, `MarkAllEmployeesBut`, which takes the number of employees left unmarked at the end. With 0 it marks the same masters as now. The helper collects the masters in key 1 order, and that key begins with the employee ID, so the last one collected is also the last in key 2, which begins with the ID as well.

The helper needs a guard of its own. Dropping the last entry of an empty list would underflow the size, and a company with a single employee would make the new case the same as the old one. An assertion that there are more masters than are left out handles both, and it also stops a run in which the file yields no master at all.

`Expected` ignores the status of both `ReadRecord` calls and of `FindEqual`. When `FindEqual` finds nothing it leaves the entry unchanged, so the position stays 0, which names no record. The amounts record is then probably empty, its amounts read as 0, and the test reports a list of wrong amounts in the file instead of a missing employee record. Expecting `kDone` from the three calls puts the failure at its cause and changes nothing when the reads succeed.

Four tests repeat the same steps: cut the file into records, compute the expected employees, run the federal check for 2026 and print the problems. They already differ in whether the snapshots are printed. I move this into one fixture member that returns the records, so that the tests which look at a single field can go on doing so. It also requires a non-empty list of employees, because an empty file agrees with an empty list, and a length that is a multiple of 128, which so far only the diskette test asks for.

The prompts need one more exit. The present test leaves with Esc at the first prompt. Going back from page 2 to page 1 is exercised only in a run that finishes afterwards. I add a run that accepts page 1 with its 16 fields and ACCEPT, presses Esc on page 2 and Esc again on page 1. The file must be gone and the box must say that it has been deleted, just as when the user leaves straight away.

I considered driving more variants of ACCEPT and of the drive question, but these tests type their keys blind, and each new path rests on an exact count of prompts. The two added paths are built from steps the tests already take, so their key counts are known. That seems the right limit for now.

Two small things go along with this. The Idaho test sits in a second pair of namespace blocks that opens straight after the first pair closes, and joining them lets the new prompt test and the Idaho test stand together. The file also uses `std::vector` and `std::optional` without including their headers, and since I use vectors more, I include both. The nine-record limit gets a name, `kDisketteSize`, so that the limit that is set and the sizes that are expected cannot drift apart.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "payroll/prfedmm.h"
 #include "payroll/prstatemm.h"
@@ -43,6 +45,25 @@
   std::string keys;
   for (int i = 0; i < 17 + 9; ++i) keys += "{Enter}";
   return keys;
+}
+
+// The bytes of a test diskette: nine records.
+constexpr std::size_t kDisketteSize = 9 * 128;
+
+// The record codes (first two characters) in file order.
+std::vector<std::string> CodesOf(const std::vector<std::string>& records) {
+  std::vector<std::string> codes;
+  for (const std::string& r : records) codes.push_back(r.substr(0, 2));
+  return codes;
+}
+
+// The codes of a whole file of at most 41 employees, whose totals stand only
+// at its end: the headers, the records of `each` employee, the totals.
+std::vector<std::string> CodesOfWholeFile(std::size_t employees, const std::vector<std::string>& each) {
+  std::vector<std::string> codes = {"1A", "2A", "1B", "2B", "1E", "2E"};
+  for (std::size_t i = 0; i < employees; ++i) codes.insert(codes.end(), each.begin(), each.end());
+  codes.insert(codes.end(), {"1I", "2I", "1T", "2T", "1F"});
+  return codes;
 }
 
 class FederalRunTest : public runtime::testing::ScreenTest {
@@ -75,8 +96,11 @@
   fs::path EmployeeFile() const { return dir_ / "CO01/PR/PR01EMP.D01"; }
   fs::path Output() const { return dir_ / "diskA/W2REPORT"; }
 
-  // Marks every employee's W-2 printed: position 194 and key 2.
-  void MarkEveryEmployee() {
+  void MarkEveryEmployee() { MarkAllEmployeesBut(0); }
+
+  // Marks the employees' W-2s printed, position 194 and key 2, except those
+  // of the last `left` employees in the order of their IDs.
+  void MarkAllEmployeesBut(std::size_t left) {
     keyfile::File* f = nullptr;
     ASSERT_EQ(keyfile::Open(EmployeeFile().string(), {}, &f), keyfile::Status::kDone);
     keyfile::Entry e{1, "", 0};
@@ -85,6 +109,8 @@
          s = keyfile::Next(f, &e)) {
       if (e.key.size() >= 7 && e.key[6] == kMasterRecord) masters.push_back(e.position);
     }
+    ASSERT_GT(masters.size(), left);
+    masters.resize(masters.size() - left);
     for (const std::uint32_t pos : masters) {
       std::string record;
       ASSERT_EQ(keyfile::ReadRecord(f, pos, &record), keyfile::Status::kDone);
@@ -108,10 +134,10 @@
     for (keyfile::Status s = keyfile::First(f, &e); s == keyfile::Status::kDone || s == keyfile::Status::kKeyChanged;
          s = keyfile::Next(f, &e)) {
       std::string master, amounts;
-      keyfile::ReadRecord(f, e.position, &master);
+      EXPECT_EQ(keyfile::ReadRecord(f, e.position, &master), keyfile::Status::kDone) << e.key;
       keyfile::Entry a{1, e.key.substr(0, 6) + kAmountsRecord, 0};
-      keyfile::FindEqual(f, &a);
-      keyfile::ReadRecord(f, a.position, &amounts);
+      EXPECT_EQ(keyfile::FindEqual(f, &a), keyfile::Status::kDone) << a.key;
+      EXPECT_EQ(keyfile::ReadRecord(f, a.position, &amounts), keyfile::Status::kDone) << a.key;
       const EmployeeMaster m{master};
       testing::ExpectedW2 x;
       x.ssn_digits = DigitsOnly(m.SocialSecurityNumber());
@@ -139,7 +165,7 @@
   void RunOnDisketteOfNineRecords(const std::function<void()>& writer) {
     ::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit lim{9 * 128, saved_.rlim_max};
+    rlimit lim{kDisketteSize, saved_.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
     writer();
     LiftLimit();
@@ -154,6 +180,18 @@
     return s.str();
   }
 
+  // Checks the bytes of a whole federal file against the demo's employees
+  // and gives back its records.
+  std::vector<std::string> ExpectWholeFederalFile(const std::string& file, const MediaRun& run) {
+    EXPECT_EQ(file.size() % 128, 0u);
+    const std::vector<std::string> records = testing::MediaRecords(file);
+    const std::vector<testing::ExpectedW2> employees = Expected(run.tax, run.settings);
+    EXPECT_FALSE(employees.empty()) << "an empty file would agree with no employees";
+    const testing::W2FileCheck check = testing::CheckFederalW2File(records, employees, "2026");
+    EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems) << Snapshots();
+    return records;
+  }
+
   PRState pr{rt};
 };
 
@@ -168,6 +206,18 @@
   EXPECT_FALSE(fs::exists(Output())) << "the file made for the run is gone";
 }
 
+// One W-2 not printed is enough, even when it is the last employee's.
+TEST_F(FederalRunTest, RefusedWhileOnlyTheLastEmployeesW2IsNotPrinted) {
+  MarkAllEmployeesBut(1);
+  Start("A{Enter}{Enter}");
+  Open();
+  MediaRun run;
+  RunFederalWriter(pr, run);
+  const std::string shots = Snapshots();
+  EXPECT_NE(shots.find("W-2 forms have not been printed"), std::string::npos) << shots;
+  EXPECT_FALSE(fs::exists(Output())) << "the file made for the run is gone";
+}
+
 TEST_F(FederalRunTest, EveryEmployeeMarkedWritesTheWholeFile) {
   MarkEveryEmployee();
   Start("A{Enter}{Enter}" + AllPromptsAsOffered());
@@ -175,9 +225,8 @@
   MediaRun run;
   RunFederalWriter(pr, run);
   EXPECT_EQ(run.tax_year, 2026);
-  const std::vector<std::string> records = testing::MediaRecords(Read(Output()));
-  const testing::W2FileCheck check = testing::CheckFederalW2File(records, Expected(run.tax, run.settings), "2026");
-  EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems) << Snapshots();
+  EXPECT_EQ(run.diskettes, 0) << "one diskette holds the file";
+  const std::vector<std::string> records = ExpectWholeFederalFile(Read(Output()), run);
   ASSERT_GE(records.size(), 6u);
   EXPECT_EQ(records[0].substr(6, 9), "371234567");
   EXPECT_EQ(records[2].substr(15, 8), "IBM COMP");
@@ -203,15 +252,19 @@
   diskettes.push_back(Read(Output()));
 
   ASSERT_GE(diskettes.size(), 2u) << Snapshots();
+  EXPECT_EQ(run.diskettes, static_cast<int>(diskettes.size()) - 1);
   std::string all;
-  for (const std::string& d : diskettes) {
-    EXPECT_EQ(d.size() % 128, 0u);
+  for (std::size_t i = 0; i < diskettes.size(); ++i) {
+    const std::string& d = diskettes[i];
+    EXPECT_EQ(d.size() % 128, 0u) << "diskette " << i + 1;
+    EXPECT_FALSE(d.empty()) << "diskette " << i + 1;
+    if (i + 1 < diskettes.size()) {
+      EXPECT_EQ(d.size(), kDisketteSize) << "diskette " << i + 1 << " was changed before it was full";
+    }
     all += d;
   }
-  EXPECT_EQ(diskettes[0].size(), 9u * 128);
   EXPECT_EQ(diskettes[1].substr(0, 2), "1W") << "the kept record begins the next diskette";
-  const testing::W2FileCheck check = testing::CheckFederalW2File(testing::MediaRecords(all), Expected(run.tax, run.settings), "2026");
-  EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
+  ExpectWholeFederalFile(all, run);
 }
 
 // A file from an earlier run is erased only after the caution: No leaves it
@@ -231,9 +284,7 @@
   Open();
   MediaRun run;
   RunFederalWriter(pr, run);
-  const testing::W2FileCheck check =
-      testing::CheckFederalW2File(testing::MediaRecords(Read(Output())), Expected(run.tax, run.settings), "2026");
-  EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems) << Snapshots();
+  ExpectWholeFederalFile(Read(Output()), run);
 }
 
 // The state/local SSA number must begin with "69"; a key other than Enter
@@ -254,11 +305,9 @@
   Open();
   MediaRun run;
   RunFederalWriter(pr, run);
-  const std::vector<std::string> records = testing::MediaRecords(Read(Output()));
+  const std::vector<std::string> records = ExpectWholeFederalFile(Read(Output()), run);
   ASSERT_GE(records.size(), 5u) << Snapshots();
   EXPECT_EQ(records[4].substr(15, 9), "691234567");
-  const testing::W2FileCheck check = testing::CheckFederalW2File(records, Expected(run.tax, run.settings), "2026");
-  EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
 }
 
 // Left at the caution of the next diskette: the file found there is the
@@ -275,7 +324,9 @@
     LiftLimit();
   };
   RunOnDisketteOfNineRecords(run);
-  EXPECT_EQ(first.size(), 9u * 128);
+  EXPECT_EQ(first.size(), kDisketteSize);
+  const std::vector<std::string> filled = {"1A", "2A", "1B", "2B", "1E", "2E", "1W", "2W", "3W"};
+  EXPECT_EQ(CodesOf(testing::MediaRecords(first)), filled);
   EXPECT_EQ(Read(Output()), "another report");
   EXPECT_NE(Snapshots().find("is not complete"), std::string::npos) << Snapshots();
 }
@@ -291,11 +342,19 @@
   EXPECT_NE(Snapshots().find("has been deleted"), std::string::npos) << Snapshots();
 }
 
-}  // namespace
-}  // namespace payroll
-
-namespace payroll {
-namespace {
+// The same after page 1 was accepted: Esc goes back from page 2 to page 1,
+// and Esc there leaves the run.
+TEST_F(FederalRunTest, ARunLeftAfterGoingBackFromPageTwoDeletesItsFile) {
+  MarkEveryEmployee();
+  std::string keys = "A{Enter}{Enter}";
+  for (int i = 0; i < 16 + 1; ++i) keys += "{Enter}";
+  Start(keys + "{Esc}{Esc}");
+  Open();
+  MediaRun run;
+  RunFederalWriter(pr, run);
+  EXPECT_FALSE(fs::exists(Output()));
+  EXPECT_NE(Snapshots().find("has been deleted"), std::string::npos) << Snapshots();
+}
 
 // Idaho names each diskette's file: the six headers and the first
 // employee's three federal records fill W2REPORT.D01, its 1S begins
@@ -312,16 +371,31 @@
   MediaRun run;
   RunOnDisketteOfNineRecords([&] { RunStateLayoutWriter(pr, StateLayoutWriter::kIdaho, "ID", "W2REPORT", run); });
   EXPECT_FALSE(fs::exists(Output())) << "the plain file was erased";
-  const std::string first = Read(dir_ / "diskA/W2REPORT.D01");
-  const std::string second = Read(dir_ / "diskA/W2REPORT.D02");
-  EXPECT_EQ(first.size(), 9u * 128) << Snapshots();
-  ASSERT_GE(second.size(), 128u) << Snapshots();
-  EXPECT_EQ(second.substr(0, 2), "1S") << "the kept record begins the next diskette";
-  const std::vector<std::string> records = testing::MediaRecords(first + second.substr(0, 9 * 128));
-  EXPECT_EQ(records[9].substr(0, 2), "1S");
-  EXPECT_EQ(records[10].substr(0, 2), "2S");
-  EXPECT_EQ(records[10].substr(2, 12), "000000000042");
-  EXPECT_EQ(records[10].substr(51, 2), "16");
+  // The 41 records: four full files and five records in the last.
+  EXPECT_EQ(run.diskettes, 4);
+  std::vector<std::string> files;
+  std::string all;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = "W2REPORT.D0" + std::to_string(n);
+    files.push_back(Read(dir_ / ("diskA/" + name)));
+    EXPECT_EQ(files.back().size(), n < 5 ? kDisketteSize : std::size_t{5 * 128}) << name << Snapshots();
+    all += files.back();
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "diskA/W2REPORT.D06"));
+  EXPECT_EQ(files[1].substr(0, 2), "1S") << "the kept record begins the next diskette";
+
+  const std::vector<std::string> records = testing::MediaRecords(all);
+  ASSERT_EQ(CodesOf(records), CodesOfWholeFile(6, {"1W", "2W", "3W", "1S", "2S"})) << Snapshots();
+  for (std::size_t e = 0; e < 6; ++e) {
+    const std::size_t at = 6 + 5 * e;  // the employee's 1W
+    const std::string& state1 = records[at + 3];
+    const std::string& state2 = records[at + 4];
+    EXPECT_EQ(state1.substr(2, 9), records[at].substr(2, 9)) << "the SSN of employee " << e + 1;
+    EXPECT_EQ(state1.substr(124, 2), "16") << "employee " << e + 1;
+    EXPECT_EQ(state2.substr(2, 12), "000000000042") << "employee " << e + 1;
+    EXPECT_EQ(state2.substr(51, 2), "16") << "employee " << e + 1;
+  }
+  EXPECT_EQ(records.back().substr(2, 7), "0000006") << "the employee count of 1F";
 }
 
 }  // namespace
